The six entry panels (species, habitat types, management zones, human activities, breakpoints, functions) spell out their grid, counter, number boxes and message wording separately in the box handlers and the Update button handlers. A copied handler that names the wrong grid or counter still compiles. It then limits a box by another list's length or fills default levels into the wrong rows. For these handlers, please state in one place per panel what belongs together, and drop the repeated handler bodies. Users must notice no difference: limits, messages, default levels and the handler names in error reports stay the same.

The handlers for the number boxes are the same few statements written out once for each panel. Each of the six panels has a box for how many entries to add and a box for the row to remove, and each box has a Change, a GotFocus and a KeyPress handler. That makes 36 handlers, and between them they do only four different things: range-check against kMaxNewItems, range-check against LastRowNumber of a grid, select the text, and filter a key.

The length is not the main problem. What matters is that every copy restates which objects belong together. txtRemoveJurisUnitIndex_Change has to pass txtRemoveJurisUnitIndex, its message wording and flxJurisUnits, and cmdUpdateJurisUnits_Click has to pass flxJurisUnits, txtTotalJurisUnits and g.gNumJurisUnits. All the grids have one type and all the counters are int, so the compiler accepts any mixture of them.

The file already admits the risk in its comments. The one above txtRemoveHabitatIndex_Change warns that a copy must name its own table's grid or the wrong length limits the box. The one in cmdUpdateJurisUnits_Click warns that a mismatched grid and counter would put the default level in the wrong rows. I want the structure to carry that rule, so that nobody has to remember it while copying a handler.

So I introduce EntryPanel, a small struct of references: the list, its count, the add box with its word, the remove box with its word, and a flag saying whether new rows get a default level of use. Six short functions, from SpeciesPanel to FunctionPanel, each return the description of one panel. The grid, the counter and the wording then sit side by side in one return statement, where a wrong one is easy to spot.

I considered keeping the descriptions as members of frmQuarnel, but that would mean changing the class for something only these handlers use. Building the struct inside each event costs nothing that matters, since it only binds references and copies two pointers and a bool. Nothing in that step can throw, so it can safely happen before the error guard is entered. The temporary also lives until the end of the full expression, which covers the whole helper call, including a nested Change that the write-back raises.

AddBox_Change and RemoveBox_Change both still go through NumberBox_Change, so the rule for a box's text is not restated. RemoveBox_Change calls LastRowNumber at the moment of the event, as the present handlers do, so the bound keeps following the list. I do not store a maximum in EntryPanel, because a stored bound would suggest a value that can be kept, while this one has to be recomputed on every change.

Error reports need care, because reportErrors receives the handler's name as its source. Passing that string into the shared helpers would leave one more thing to copy wrongly. Each of the twelve boxes is constructed with its member name as its control name, and the handler names are built from that same name. BoxEvent can therefore assemble the source from box.name() and the event. For the KeyPress of txtRemoveBinIndex this gives "Quarnel.txtRemoveBinIndex_KeyPress", which is exactly the literal used today.

reportErrors takes a const char*, so the assembled std::string has to outlive the call. It is a local variable of BoxEvent, and ReportError takes its source as a std::string reference, so the pointer is valid for as long as it is read. The price is a short string built on every box event, which is negligible for events that come from typing or from moving the focus.

The Update buttons currently come in two forms. Habitat types and management zones go through AddUnits, which also writes kDefaultLevelOfUse into the new rows, while the other four panels call UpdateFlexGrid directly. I turn AddUnits into AddRows, which takes a panel and consults hasLevelOfUse. Only HabitatPanel and JurisUnitPanel set that flag, so human activities, species, breakpoints and functions still get their rows exactly as UpdateFlexGrid makes them.

Species remain the special case, because UpdateOtherSpeciesFlexGrids also needs the count from before the growth. AddRows raises that count through the reference in the panel, so cmdUpdateSpecies_Click must read g.gNumSpecies first and call AddRows afterwards. I keep that order explicit with a comment instead of making AddRows return two values for the sake of one caller. The follow-up calls of the other panels need only the number of rows added, and breakpoints have no follow-up call at all.

Take three management zones, so flxJurisUnits has 4 rows including the header. Typing "8" into txtRemoveJurisUnitIndex today runs CheckTotal with a maximum of "3", and the box ends up holding "3". Under the new code, JurisUnitPanel supplies flxJurisUnits, LastRowNumber gives "3" again, and the result is the same. If a copied handler named a habitat grid with 11 rows, the present form would silently accept "8" for a zone that does not exist.

For growth, take three zones and "2" in txtTotalJurisUnits. Today AddUnits saves 3 as the old count, UpdateFlexGrid raises the counter to 5, and rows 4 and 5 get level "2". AddRows goes through the same steps with p.count and then returns 2 for UpdateOtherJurisUnitFlexGrids. With the same numbers on the human activities panel, AddRows returns right after UpdateFlexGrid, so no level is written there, just as now.

I leave the click handlers of the Remove buttons as they are. Each one calls a removal function of its own, so sharing them would require a function pointer in the struct to save very little. The event handlers of the grids are outside this work too. They do not use the pairing of box, list and counter, and every handler of the form keeps its name and signature, so whatever wires the events needs no adjustment.

Since no behaviour is meant to change, tests should pin down the pairings. For each panel, a number past the end typed into the remove box should come back as that list's own last row while the other lists have different lengths, and "1500" in the add box should become "1000". After an Update click, only that panel's counter should have risen, and default levels should appear in the new habitat and zone rows but in no human activity row. An error forced inside one of the box handlers should still be reported under that handler's present name. Several comments also have to follow the code, above all the ones that mention AddUnits or warn about copying a handler.

@@ -28,6 +28,48 @@
 // list offers.
 constexpr const char* kDefaultLevelOfUse = "2";
 
+// What belongs together on one entry panel. The handlers below take all of it from here, so a list
+// cannot be paired with the counter or the box of another one.
+struct EntryPanel {
+    plat::Grid& list;
+    // The project's count of the entries in `list`.
+    int& count;
+    // How many entries the Update button adds. The word is put into CheckTotal's message, which
+    // reads "Number of species is invalid. Resetting value to 0."
+    plat::TextBox& addBox;
+    const char* addWord;
+    // The row the Remove button takes out, and the word for it in the same message.
+    plat::TextBox& removeBox;
+    const char* removeWord;
+    // True for the landscape units, whose new rows start with the default level of use.
+    bool hasLevelOfUse;
+};
+
+EntryPanel SpeciesPanel(frmQuarnel& f) {
+    return {f.flxCandidateSpecies, f.g.gNumSpecies, f.txtTotalSpecies, "species",
+            f.txtRemoveSpeciesIndex, "remove species index", false};
+}
+EntryPanel HabitatPanel(frmQuarnel& f) {
+    return {f.flxHabitatTypes, f.g.gNumHabitatTypes, f.txtTotalHabitatTypes, "habitat types",
+            f.txtRemoveHabitatIndex, "remove habitat index", true};
+}
+EntryPanel JurisUnitPanel(frmQuarnel& f) {
+    return {f.flxJurisUnits, f.g.gNumJurisUnits, f.txtTotalJurisUnits, "management zones",
+            f.txtRemoveJurisUnitIndex, "remove management zone index", true};
+}
+EntryPanel LandUsePanel(frmQuarnel& f) {
+    return {f.flxLandUses, f.g.gNumLandUses, f.txtTotalLandUses, "human activities",
+            f.txtRemoveLandUseIndex, "remove human activity index", false};
+}
+EntryPanel BinPanel(frmQuarnel& f) {
+    return {f.flxBins, f.g.gNumBins, f.txtTotalBins, "bins",
+            f.txtRemoveBinIndex, "remove bin index", false};
+}
+EntryPanel FunctionPanel(frmQuarnel& f) {
+    return {f.flxFunctions, f.g.gNumFunctions, f.txtTotalFunctions, "functions",
+            f.txtRemoveFunctionIndex, "remove function index", false};
+}
+
 // A panel's number box keeps a whole number from 0 to `maximum`, written without leading zeros.
 // The write-back raises the change once more, which then finds nothing to change.
 void NumberBox_Change(frmQuarnel& f, plat::TextBox& box, const std::string& word,
@@ -54,16 +96,44 @@
     return plat::toLong(box.text());
 }
 
-// Appends n rows to a list of landscape units, the new ones requiring the default level of use.
-int AddUnits(plat::Grid& list, plat::TextBox& box, int& count) {
-    const int n = BoxNumber(box);
+// Runs the body of a box's event handler under that handler's name in error reports. A box is named
+// like its member, so "Change" of txtTotalBins gives "Quarnel.txtTotalBins_Change".
+template <class F>
+void BoxEvent(const plat::TextBox& box, const char* event, const F& body) {
+    const std::string source = "Quarnel." + box.name() + "_" + event;
+    reportErrors(source.c_str(), body);
+}
+
+void AddBox_Change(frmQuarnel& f, const EntryPanel& p) {
+    BoxEvent(p.addBox, "Change", [&] { NumberBox_Change(f, p.addBox, p.addWord, kMaxNewItems); });
+}
+
+// The list's length is read at each change, so the bound is never out of date.
+void RemoveBox_Change(frmQuarnel& f, const EntryPanel& p) {
+    BoxEvent(p.removeBox, "Change",
+             [&] { NumberBox_Change(f, p.removeBox, p.removeWord, LastRowNumber(p.list)); });
+}
+
+void NumberBox_GotFocus(plat::TextBox& box) {
+    BoxEvent(box, "GotFocus", [&] { SelectAllText(box); });
+}
+
+void NumberBox_KeyPress(plat::System& sys, const plat::TextBox& box, int& KeyAscii) {
+    BoxEvent(box, "KeyPress", [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+}
+
+// Appends as many rows to the panel's list as its add box asks for, and returns that number for the
+// tables that follow the list.
+int AddRows(const EntryPanel& p) {
+    const int n = BoxNumber(p.addBox);
     // The old count must be saved first, because UpdateFlexGrid receives count by reference and
     // the loop below needs both values.
-    const int old = count;
-    UpdateFlexGrid(list, n, count, true);
+    const int old = p.count;
+    UpdateFlexGrid(p.list, n, p.count, true);
+    if (!p.hasLevelOfUse) return n;
     // Touches only the new rows, so levels already chosen are kept: when count goes from 3 to 5,
     // rows 4 and 5 get the default.
-    for (int r = old + 1; r <= count; ++r) list.setText(r, kLevelCol, kDefaultLevelOfUse);
+    for (int r = old + 1; r <= p.count; ++r) p.list.setText(r, kLevelCol, kDefaultLevelOfUse);
     return n;
 }
 
@@ -92,29 +162,26 @@
     ShowEntryTableTip(*this, EntryTable::CandidateSpecies);
 }
 
-// The word given here is put into CheckTotal's message, which reads "Number of species is invalid.
-// Resetting value to 0."
+// The number is how many species to add, not the length the list should have.
 void frmQuarnel::txtTotalSpecies_Change() {
-    reportErrors("Quarnel.txtTotalSpecies_Change",
-                 [&] { NumberBox_Change(*this, txtTotalSpecies, "species", kMaxNewItems); });
+    AddBox_Change(*this, SpeciesPanel(*this));
 }
 // Selecting the whole text on entry lets the first typed digit replace the old number instead of
 // being added to it.
 void frmQuarnel::txtTotalSpecies_GotFocus() {
-    reportErrors("Quarnel.txtTotalSpecies_GotFocus", [&] { SelectAllText(txtTotalSpecies); });
+    NumberBox_GotFocus(txtTotalSpecies);
 }
 // Lets through digits and backspace only, so no sign or decimal point can be typed. Pasted text
 // skips this filter and is dealt with by the Change handler.
 void frmQuarnel::txtTotalSpecies_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtTotalSpecies_KeyPress", [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtTotalSpecies, KeyAscii);
 }
 void frmQuarnel::cmdUpdateSpecies_Click() {
     reportErrors("Quarnel.cmdUpdateSpecies_Click", [&] {
-        const int n = BoxNumber(txtTotalSpecies);
-        // Read before UpdateFlexGrid, which gets the counter by reference. The species tables are
+        // Read before AddRows, which raises the counter through the panel. The species tables are
         // the only ones here whose follow-up call also needs the count from before the growth.
         const int old = g.gNumSpecies;
-        UpdateFlexGrid(flxCandidateSpecies, n, g.gNumSpecies, true);
+        const int n = AddRows(SpeciesPanel(*this));
         // Runs after the main list has grown, so the tables that depend on it follow a list
         // already at its new length.
         UpdateOtherSpeciesFlexGrids(*this, n, old);
@@ -124,17 +191,13 @@
 // The upper bound is worked out afresh at each change, so it follows the list as rows are added or
 // removed, unlike the fixed limit of the box that adds species.
 void frmQuarnel::txtRemoveSpeciesIndex_Change() {
-    reportErrors("Quarnel.txtRemoveSpeciesIndex_Change", [&] {
-        NumberBox_Change(*this, txtRemoveSpeciesIndex, "remove species index",
-                         LastRowNumber(flxCandidateSpecies));
-    });
+    RemoveBox_Change(*this, SpeciesPanel(*this));
 }
 void frmQuarnel::txtRemoveSpeciesIndex_GotFocus() {
-    reportErrors("Quarnel.txtRemoveSpeciesIndex_GotFocus", [&] { SelectAllText(txtRemoveSpeciesIndex); });
+    NumberBox_GotFocus(txtRemoveSpeciesIndex);
 }
 void frmQuarnel::txtRemoveSpeciesIndex_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtRemoveSpeciesIndex_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtRemoveSpeciesIndex, KeyAscii);
 }
 // The box may hold 0, which is its default, so RemoveSpecies can be called with 0 as well as with
 // a data row.
@@ -174,41 +237,34 @@
 // Same limits as the species box: the number is how many habitat types to add, from 0 to 1000, not
 // the total wanted.
 void frmQuarnel::txtTotalHabitatTypes_Change() {
-    reportErrors("Quarnel.txtTotalHabitatTypes_Change",
-                 [&] { NumberBox_Change(*this, txtTotalHabitatTypes, "habitat types", kMaxNewItems); });
+    AddBox_Change(*this, HabitatPanel(*this));
 }
 void frmQuarnel::txtTotalHabitatTypes_GotFocus() {
-    reportErrors("Quarnel.txtTotalHabitatTypes_GotFocus", [&] { SelectAllText(txtTotalHabitatTypes); });
+    NumberBox_GotFocus(txtTotalHabitatTypes);
 }
 void frmQuarnel::txtTotalHabitatTypes_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtTotalHabitatTypes_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtTotalHabitatTypes, KeyAscii);
 }
 void frmQuarnel::cmdUpdateHabitatTypes_Click() {
     reportErrors("Quarnel.cmdUpdateHabitatTypes_Click", [&] {
-        // Goes through AddUnits, not UpdateFlexGrid alone, so that each new habitat type starts
-        // with a level of use already filled in.
-        const int n = AddUnits(flxHabitatTypes, txtTotalHabitatTypes, g.gNumHabitatTypes);
+        // The habitat panel has levels of use, so each new habitat type starts with one already
+        // filled in.
+        const int n = AddRows(HabitatPanel(*this));
         // Receives only the number added, so it must run once for each growth of the list and
         // after it.
         UpdateOtherHabitatFlexGrids(*this, n);
     });
 }
 
-// The bound comes from the habitat list itself; a copy of this handler for another table must name
-// that table's grid, or the wrong length limits the box.
+// The bound is the last row of the list that HabitatPanel names.
 void frmQuarnel::txtRemoveHabitatIndex_Change() {
-    reportErrors("Quarnel.txtRemoveHabitatIndex_Change", [&] {
-        NumberBox_Change(*this, txtRemoveHabitatIndex, "remove habitat index",
-                         LastRowNumber(flxHabitatTypes));
-    });
+    RemoveBox_Change(*this, HabitatPanel(*this));
 }
 void frmQuarnel::txtRemoveHabitatIndex_GotFocus() {
-    reportErrors("Quarnel.txtRemoveHabitatIndex_GotFocus", [&] { SelectAllText(txtRemoveHabitatIndex); });
+    NumberBox_GotFocus(txtRemoveHabitatIndex);
 }
 void frmQuarnel::txtRemoveHabitatIndex_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtRemoveHabitatIndex_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtRemoveHabitatIndex, KeyAscii);
 }
 // The number is the row's position in the list at the time of the click, so it means another
 // habitat type once rows have been moved.
@@ -242,21 +298,18 @@
 
 // The box and its limit work as for habitat types; only the wording of the message differs.
 void frmQuarnel::txtTotalJurisUnits_Change() {
-    reportErrors("Quarnel.txtTotalJurisUnits_Change",
-                 [&] { NumberBox_Change(*this, txtTotalJurisUnits, "management zones", kMaxNewItems); });
+    AddBox_Change(*this, JurisUnitPanel(*this));
 }
 void frmQuarnel::txtTotalJurisUnits_GotFocus() {
-    reportErrors("Quarnel.txtTotalJurisUnits_GotFocus", [&] { SelectAllText(txtTotalJurisUnits); });
+    NumberBox_GotFocus(txtTotalJurisUnits);
 }
 void frmQuarnel::txtTotalJurisUnits_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtTotalJurisUnits_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtTotalJurisUnits, KeyAscii);
 }
 void frmQuarnel::cmdUpdateJurisUnits_Click() {
     reportErrors("Quarnel.cmdUpdateJurisUnits_Click", [&] {
-        // Both the grid and its counter must belong to the zones: AddUnits uses the counter to
-        // find the new rows, so a mismatched pair would put the default level in the wrong rows.
-        const int n = AddUnits(flxJurisUnits, txtTotalJurisUnits, g.gNumJurisUnits);
+        // New zones get the default level of use, as new habitat types do.
+        const int n = AddRows(JurisUnitPanel(*this));
         UpdateOtherJurisUnitFlexGrids(*this, n);
     });
 }
@@ -264,17 +317,13 @@
 // As with the other removal boxes, a number past the last row is lowered to it: with 3 zones, "8"
 // becomes "3".
 void frmQuarnel::txtRemoveJurisUnitIndex_Change() {
-    reportErrors("Quarnel.txtRemoveJurisUnitIndex_Change", [&] {
-        NumberBox_Change(*this, txtRemoveJurisUnitIndex, "remove management zone index",
-                         LastRowNumber(flxJurisUnits));
-    });
+    RemoveBox_Change(*this, JurisUnitPanel(*this));
 }
 void frmQuarnel::txtRemoveJurisUnitIndex_GotFocus() {
-    reportErrors("Quarnel.txtRemoveJurisUnitIndex_GotFocus", [&] { SelectAllText(txtRemoveJurisUnitIndex); });
+    NumberBox_GotFocus(txtRemoveJurisUnitIndex);
 }
 void frmQuarnel::txtRemoveJurisUnitIndex_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtRemoveJurisUnitIndex_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtRemoveJurisUnitIndex, KeyAscii);
 }
 // Clicking does not ask for confirmation here; the number goes straight to RemoveJurisUnit.
 void frmQuarnel::cmdRemoveJurisUnit_Click() {
@@ -314,22 +363,19 @@
 }
 
 void frmQuarnel::txtTotalLandUses_Change() {
-    reportErrors("Quarnel.txtTotalLandUses_Change",
-                 [&] { NumberBox_Change(*this, txtTotalLandUses, "human activities", kMaxNewItems); });
+    AddBox_Change(*this, LandUsePanel(*this));
 }
 void frmQuarnel::txtTotalLandUses_GotFocus() {
-    reportErrors("Quarnel.txtTotalLandUses_GotFocus", [&] { SelectAllText(txtTotalLandUses); });
+    NumberBox_GotFocus(txtTotalLandUses);
 }
 void frmQuarnel::txtTotalLandUses_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtTotalLandUses_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtTotalLandUses, KeyAscii);
 }
 void frmQuarnel::cmdUpdateLandUses_Click() {
     reportErrors("Quarnel.cmdUpdateLandUses_Click", [&] {
-        // AddUnits is not used because human activities get no default level of use; their new
-        // rows are left as UpdateFlexGrid makes them.
-        const int n = BoxNumber(txtTotalLandUses);
-        UpdateFlexGrid(flxLandUses, n, g.gNumLandUses, true);
+        // Human activities get no default level of use; their new rows are left as UpdateFlexGrid
+        // makes them.
+        const int n = AddRows(LandUsePanel(*this));
         UpdateOtherLandUseFlexGrids(*this, n);
     });
 }
@@ -337,17 +383,13 @@
 // The list includes activities added since the box was last edited, because its length is read at
 // each change.
 void frmQuarnel::txtRemoveLandUseIndex_Change() {
-    reportErrors("Quarnel.txtRemoveLandUseIndex_Change", [&] {
-        NumberBox_Change(*this, txtRemoveLandUseIndex, "remove human activity index",
-                         LastRowNumber(flxLandUses));
-    });
+    RemoveBox_Change(*this, LandUsePanel(*this));
 }
 void frmQuarnel::txtRemoveLandUseIndex_GotFocus() {
-    reportErrors("Quarnel.txtRemoveLandUseIndex_GotFocus", [&] { SelectAllText(txtRemoveLandUseIndex); });
+    NumberBox_GotFocus(txtRemoveLandUseIndex);
 }
 void frmQuarnel::txtRemoveLandUseIndex_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtRemoveLandUseIndex_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtRemoveLandUseIndex, KeyAscii);
 }
 // Only the row number is passed; the tables that hold data for the activity are not touched by
 // this handler itself.
@@ -412,35 +454,30 @@
 }
 
 void frmQuarnel::txtTotalBins_Change() {
-    reportErrors("Quarnel.txtTotalBins_Change",
-                 [&] { NumberBox_Change(*this, txtTotalBins, "bins", kMaxNewItems); });
+    AddBox_Change(*this, BinPanel(*this));
 }
 void frmQuarnel::txtTotalBins_GotFocus() {
-    reportErrors("Quarnel.txtTotalBins_GotFocus", [&] { SelectAllText(txtTotalBins); });
+    NumberBox_GotFocus(txtTotalBins);
 }
 void frmQuarnel::txtTotalBins_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtTotalBins_KeyPress", [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtTotalBins, KeyAscii);
 }
 // Growing the breakpoint list has no follow-up call, unlike the other lists, so only the grid and
 // its counter are involved.
 void frmQuarnel::cmdUpdateBins_Click() {
-    reportErrors("Quarnel.cmdUpdateBins_Click",
-                 [&] { UpdateFlexGrid(flxBins, BoxNumber(txtTotalBins), g.gNumBins, true); });
+    reportErrors("Quarnel.cmdUpdateBins_Click", [&] { AddRows(BinPanel(*this)); });
 }
 
 // Bounded by the breakpoint grid's last row, so the number counts breakpoints and not the ranges
 // built from them.
 void frmQuarnel::txtRemoveBinIndex_Change() {
-    reportErrors("Quarnel.txtRemoveBinIndex_Change", [&] {
-        NumberBox_Change(*this, txtRemoveBinIndex, "remove bin index", LastRowNumber(flxBins));
-    });
+    RemoveBox_Change(*this, BinPanel(*this));
 }
 void frmQuarnel::txtRemoveBinIndex_GotFocus() {
-    reportErrors("Quarnel.txtRemoveBinIndex_GotFocus", [&] { SelectAllText(txtRemoveBinIndex); });
+    NumberBox_GotFocus(txtRemoveBinIndex);
 }
 void frmQuarnel::txtRemoveBinIndex_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtRemoveBinIndex_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtRemoveBinIndex, KeyAscii);
 }
 // Breakpoints can be removed by number like the other entries, though this page gives them no move
 // buttons.
@@ -465,22 +502,19 @@
 // Takes the number of functions to add; the limit applies to each click, so a longer list can be
 // built in several steps.
 void frmQuarnel::txtTotalFunctions_Change() {
-    reportErrors("Quarnel.txtTotalFunctions_Change",
-                 [&] { NumberBox_Change(*this, txtTotalFunctions, "functions", kMaxNewItems); });
+    AddBox_Change(*this, FunctionPanel(*this));
 }
 void frmQuarnel::txtTotalFunctions_GotFocus() {
-    reportErrors("Quarnel.txtTotalFunctions_GotFocus", [&] { SelectAllText(txtTotalFunctions); });
+    NumberBox_GotFocus(txtTotalFunctions);
 }
 void frmQuarnel::txtTotalFunctions_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtTotalFunctions_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
-}
-// Reads the box once and uses that number for both calls, so the function list and its dependent
-// tables grow by the same amount.
+    NumberBox_KeyPress(sys, txtTotalFunctions, KeyAscii);
+}
+// AddRows returns the number it read from the box, so the function list and its dependent tables
+// grow by the same amount.
 void frmQuarnel::cmdUpdateFunctions_Click() {
     reportErrors("Quarnel.cmdUpdateFunctions_Click", [&] {
-        const int n = BoxNumber(txtTotalFunctions);
-        UpdateFlexGrid(flxFunctions, n, g.gNumFunctions, true);
+        const int n = AddRows(FunctionPanel(*this));
         UpdateOtherFunctionFlexGrids(*this, n);
     });
 }
@@ -488,16 +522,13 @@
 // Works against the function grid's current last row, and the text is rewritten as a plain number
 // before the Remove button reads it.
 void frmQuarnel::txtRemoveFunctionIndex_Change() {
-    reportErrors("Quarnel.txtRemoveFunctionIndex_Change", [&] {
-        NumberBox_Change(*this, txtRemoveFunctionIndex, "remove function index", LastRowNumber(flxFunctions));
-    });
+    RemoveBox_Change(*this, FunctionPanel(*this));
 }
 void frmQuarnel::txtRemoveFunctionIndex_GotFocus() {
-    reportErrors("Quarnel.txtRemoveFunctionIndex_GotFocus", [&] { SelectAllText(txtRemoveFunctionIndex); });
+    NumberBox_GotFocus(txtRemoveFunctionIndex);
 }
 void frmQuarnel::txtRemoveFunctionIndex_KeyPress(int& KeyAscii) {
-    reportErrors("Quarnel.txtRemoveFunctionIndex_KeyPress",
-                 [&] { KeyAscii = ValidateSimpleNumber(sys, KeyAscii); });
+    NumberBox_KeyPress(sys, txtRemoveFunctionIndex, KeyAscii);
 }
 void frmQuarnel::cmdRemoveFunction_Click() {
     reportErrors("Quarnel.cmdRemoveFunction_Click",
